Two tracers that write to the same channel always accept the same levels, because the channel's maximum is the only limit. To quieten one chatty tracer, an operator has to lower the channel for all of them. Let the environment variable IVO_TRACE_LEVELS set a lower limit by tracer name, as a comma-separated list such as "Launcher=500,Console=300". The limit is fixed when a tracer is created. It must never let through more than the channel allows. Entries that cannot be read are ignored, and tracers that are not listed behave as they do today.

`Tracer::IsEnabled` decides what a tracer accepts, and today it asks two things: whether there is a channel, and whether the level is at most `channel_->MaxLevel()`. The tracer's own `name_` plays no part in that. Tracers that share a channel therefore share one threshold, and the only way to silence a noisy one is to lower the maximum for its neighbours too.

The name is the natural key for a finer limit, since it is already passed to the constructor and does not change afterwards. `CreateTracer` takes just a name and a channel, and callers such as the launcher use it in that form, for example with the name "Launcher". I want to keep that signature, so the setting has to come from outside the call. An environment variable suits this: an operator can set it for one run, and no caller has to pass anything new.

I considered putting the limit in the channel, but a `TraceRecord` carries a message, a level, a time and two ids, and no tracer name, so a channel cannot tell whose record it receives. The tracer is the place that knows both the name and the level. `IsEnabled` is also the right method to change within it, because callers ask it before they build expensive text, and the interface says that a disabled level is dropped. A limit applied there saves the work of building the message as well as the write.

The variable is read once, in the constructor, and the result is kept in `maxLevel_`. Reading it inside `IsEnabled` would parse the list on every check, and `getenv` is unsafe while another thread changes the environment. The price is that a later change to the variable does not affect a tracer that already exists, which seems acceptable for a setting of this sort. `maxLevel_` is computed from the member `name_` and not from the parameter, which has been moved from by then. This is safe because `name_` is declared first and so is initialised first.

For example, take a channel whose maximum is 800 and a tracer named "Launcher". Under the present condition, level 800 is enabled because 800 <= 800. With IVO_TRACE_LEVELS set to "Launcher=500,Console=300", `maxLevel_` becomes 500, so level 800 is refused and level 500 still passes. If the entry says "Launcher=1000" instead, level 900 passes the tracer's own limit but still fails against the channel's 800, so the variable can lower the threshold and never raise it.

Without the variable, or without an entry for the name, `LevelCap` returns the largest value that `TraceLevel` can hold. The added comparison is then always true, and the result depends on the channel alone, as it does now. A tracer created without a channel stays disabled whatever the variable says, because the test of `channel_` still comes first.

Malformed entries need a firm rule. `std::from_chars` must consume the whole text after the equals sign, so "Launcher=5x", "Launcher=" and a number too large for the type are all skipped, and so is an entry with no equals sign. Skipping is better than throwing, since a typing mistake in a diagnostic setting should not stop the program from starting. When a name is listed twice, the last readable entry wins. Names are compared exactly, including spaces and case, so the list is written without spaces after the commas. I split each entry at its last equals sign, which lets a name contain one, but a name with a comma cannot be addressed.

Tests should set the variable before creating the tracer and clear it afterwards, so that other cases do not inherit it. They should pin down that the listed name is limited while another tracer on the same channel is not, that the limit itself is inclusive, that an entry above the channel's maximum changes nothing, and that an unreadable entry leaves a valid one beside it in force. A case with a null channel and a listed name should confirm that the tracer remains disabled.

@@ -5,7 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +40,44 @@
   return cachedIds;
 }
 
+// The highest level that IVO_TRACE_LEVELS leaves to the tracer `name`. The variable is a
+// comma-separated list without spaces, such as "Launcher=500,Console=300". Entries that
+// cannot be read are skipped, and the last one for a name wins; a name without an entry
+// has no limit but its channel's.
+ITracer::TraceLevel LevelCap(std::string_view name) {
+  ITracer::TraceLevel cap = std::numeric_limits<ITracer::TraceLevel>::max();
+  const char* const setting = std::getenv("IVO_TRACE_LEVELS");
+  if (setting == nullptr) {
+    return cap;
+  }
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+      continue;
+    }
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    ITracer::TraceLevel level = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error == std::errc{} && stop == end) {
+      cap = level;
+    }
+  }
+  return cap;
+}
+
 class Tracer final : public ITracer {
  public:
   Tracer(std::string name, ChannelPtr channel)
-      : name_(std::move(name)), channel_(std::move(channel)) {}
+      : name_(std::move(name)), channel_(std::move(channel)), maxLevel_(LevelCap(name_)) {}
 
   const std::string& Name() const override { return name_; }
 
   bool IsEnabled(TraceLevel level) const override {
-    return channel_ && level <= channel_->MaxLevel();
+    return channel_ && level <= maxLevel_ && level <= channel_->MaxLevel();
   }
 
   void Trace(TraceLevel level, std::string_view message) override {
@@ -79,6 +114,8 @@
  private:
   std::string name_;
   ChannelPtr channel_;
+  // This tracer's own limit, read once at creation; it never raises the channel's.
+  TraceLevel maxLevel_;
 };
 
 }  // namespace
